In the Options menu, the captions "Hide Controls", "Save Settings on Close" and "Pause While I'm Active" are all a user gets, and hovering explains nothing. Show a short tooltip for these three options. The one for Hide Controls should say which shortcut brings the controls back.

The three options are created with a caption and made checkable, and nothing here sets a tooltip on them. QMenu also ignores tooltips by default, so resting the pointer on one of them shows nothing. Hide Controls needs an explanation most: its shortcut works with the menu bar hidden too, and the option probably hides that bar, so a user who has not noticed the shortcut may not know how to get the controls back.

I turn on tooltips for mniOpcje and give each of the three actions its own text. Longer captions would also explain the options, but they would widen the menu and change texts that other code or tests may compare. A status tip needs a status bar to appear in, and I would have to check whether the window has one. For Hide Controls I build the text from the action's own shortcut() rather than writing the keys into the string. The tooltip then follows the key sequence given at creation and uses the platform's notation.

With tooltips visible, QMenu shows only those that were set explicitly, so mniDemoGraph does not start repeating its caption in a tooltip. The text is built once, so code that later assigned a different shortcut to mniHideControls would have to refresh the tooltip as well. The wording for the other two options follows their captions; what they do is connected elsewhere, so it still has to be checked against that code.

Today, hovering over Hide Controls shows nothing, and its toolTip() returns Qt's default, the caption "Hide Controls". Afterwards, on a platform that writes the sequence as Ctrl+H, both the hover and toolTip() give "Hide the controls. Press Ctrl+H to show them again." A test should pin down that toolTipsVisible() is true for mniOpcje, that the Hide Controls tooltip contains the native text of its shortcut, and that the three actions remain checkable with their captions unchanged.

@@ -53,6 +53,14 @@
   m.mniHideControls = action(m.mniOpcje, "mniHideControls", QStringLiteral("Hide Controls"),
                              QKeySequence(Qt::CTRL | Qt::Key_H));
   m.mniHideControls->setCheckable(true);
+  // QMenu shows no tooltips by default. Once enabled, it shows only those set explicitly, so an
+  // item without one does not repeat its caption.
+  m.mniOpcje->setToolTipsVisible(true);
+  // The shortcut works with the menu bar hidden too, so the tooltip names it as the way back. It is
+  // read from the action to stay in step with the sequence given above.
+  const QString hideKeys = m.mniHideControls->shortcut().toString(QKeySequence::NativeText);
+  m.mniHideControls->setToolTip(
+      QStringLiteral("Hide the controls. Press %1 to show them again.").arg(hideKeys));
   m.mniDemoGraph = action(m.mniOpcje, "mniDemoGraph", QStringLiteral("DemoGraph"),
                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
   m.mniDemoGraph->setCheckable(true);
@@ -60,9 +68,13 @@
   m.mniSaveSettOnClose =
       action(m.mniOpcje, "mniSaveSettOnClose", QStringLiteral("Save Settings on Close"));
   m.mniSaveSettOnClose->setCheckable(true);
+  m.mniSaveSettOnClose->setToolTip(
+      QStringLiteral("Save the settings automatically when the program closes."));
   m.mniPauseWhenActive = m.mniOpcje->addAction(QStringLiteral("Pause While I'm Active"));
   m.mniPauseWhenActive->setObjectName(QStringLiteral("mniPauseWhenActive"));
   m.mniPauseWhenActive->setCheckable(true);
+  m.mniPauseWhenActive->setToolTip(
+      QStringLiteral("Pause the run while you are using the computer."));
 
   m.mniInformation = menu("mniInformation", QStringLiteral("&Information"));
   m.mniSoftwareInfo = action(m.mniInformation, "mniSoftwareInfo", QStringLiteral("About"),
